The held-item checks cover the scene data well but say little about what a pick-up makes of it. A second view with the camera device's id would pass, and the link between pick-up and drop is checked only from the drop's side. Please extend the coverage. The two free items should have no holder and view ids that no other view in the loaded world carries. Each character's pick-up should lead back to its drop, and should find the world's two items and its own hold points and rigs, also while the other characters stand beside it.

The first test walks over the camera device and the flashlight and checks the data on each: the tag, a view with an id of at least 200, an empty `observed` list and, for the flashlight only, a `Light`. Those are properties of each item taken alone. They do not show that a claim would reach the right item, or that the game agrees the item is free.

The view id is the clearest gap. From the rest of the program I know that a claim receiver is `claim(held::Item which, int view_id)`, so the id is what identifies the item to the other clients. Suppose the camera device has id 201 and some other scene object also has 201. Under the present lines `EXPECT_GE(v->id(), 200)` passes, because 201 is large enough. With the new lines the count of views carrying 201 comes to 2, and the expectation of exactly 1 fails.

I count over `objects()` and every `NetworkView` on each object, because comparing just the two items with each other would miss a clash with a door or a car part. The item's own view is part of that walk, so the right answer is 1 and not 0. I also expect `is_scene_view()`, since the test's name promises scene views, and a view that some actor created would not be one. Finally, `holder_of(*o)` has to be null: it looks for a pick-up on a player object above the item, and a free item has no player above it.

The character test has a one-sided link. It checks that `drop.pickup()` is `&pick`, but the pick-up has its own way back through `drop_component()`, and these lines do not compare that with `drop`. I add the reverse comparison beside it. In the same place I compare the component's type name with `pick.twin().type`. The present line compares the type with row `i`, chosen by the loop, whereas `twin()` uses the index written in the class. If `gunmanager1` returned row 0, the present comparison would still pass and the new one would fail. `taken_frame()` should be 0 on a fresh character, because 0 stands for no take on this client.

The larger addition is a separate test for what a pick-up resolves: `world_item`, `hold_point`, `rig_for` and `holds`, once for the camera and once for the light. The likely mistake in such accessors is returning the camera's member for the light. If `rig_for(held::Item::light)` returned `rig`, the data checks on the two rigs would stay green, since both rigs exist with weight 0. The new comparison expects `rigLight` for the light and fails whenever the two are different objects.

I make all the characters first and ask the questions while they stand together. Checking each one alone would be simpler, but it could not reveal a pick-up that reaches into another player. All of them must return the same object for an item, namely the one that `world().find` gives with inactive objects included. Each hold point must also be a descendant of its own character, so a reference into a neighbour's hierarchy fails even if the accessor returns the field faithfully.

Both tests now need the same list of items, so I move the local `Case` table to the top of the anonymous namespace as `kItems` and give each entry its `held::Item`. That value already says which item is the flashlight, which makes the `light` flag redundant. The `Light` check compares with `c.which == held::Item::light` instead and expects exactly what it expects today.

I deliberately do not call `claim` or `Drop`. Either would probably move an item in a world that the whole suite shares, and what a claim does without a session still has to be checked. The accessors only answer questions, so the items stay as loaded. The new test creates its own characters and destroys them with `destroy_immediate` at the end, as the existing one does. A failed `ASSERT_TRUE` leaves them behind, which is also how the existing test behaves.

Nothing outside the tests has to change, and every new expectation follows from the declared meaning of the function it calls. The traces name the item and the character's path, so a failure points to one combination. The comment at the top of the file describes only the items and the pairs, so I extend it to mention what a pick-up finds.

@@ -1,5 +1,5 @@
 // The camera device and the flashlight in the default world, and each character template's
-// pick-up and drop pair.
+// pick-up and drop pair, with what a pick-up finds of the items and of its own player.
 #include "platform/core/resources.h"
 #include "platform/net/network_view.h"
 #include "platform/physics/collider.h"
@@ -11,13 +11,15 @@
 namespace game::test {
 namespace {
 
+struct ItemCase {
+  held::Item which;
+  std::string_view name, tag;
+};
+const ItemCase kItems[] = {{held::Item::camera, held::kCameraDevice, held::kCameraFree},
+                           {held::Item::light, held::kFlashlight, held::kLightFree}};
+
 TEST_F(WorldTest, TheTwoItemsLieFreeWithTheirOwnSceneViews) {
-  struct Case {
-    std::string_view name, tag;
-    bool light;
-  };
-  const Case cases[] = {{held::kCameraDevice, held::kCameraFree, false}, {held::kFlashlight, held::kLightFree, true}};
-  for (const Case& c : cases) {
+  for (const ItemCase& c : kItems) {
     SCOPED_TRACE(std::string(c.name));
     int named = 0;
     for (wy::SceneObject* o : objects()) named += o->name() == c.name;
@@ -30,6 +32,11 @@
     ASSERT_TRUE(v);
     EXPECT_GE(v->id(), 200);
     EXPECT_TRUE(v->observed.empty());
+    EXPECT_TRUE(v->is_scene_view());
+    int same_id = 0;
+    for (wy::SceneObject* other : objects())
+      for (wy::NetworkView* w : other->get_components<wy::NetworkView>()) same_id += w->id() == v->id();
+    EXPECT_EQ(same_id, 1);  // a claim names the item by this id
     auto* body = o->get_component<wy::RigidBody>();
     ASSERT_TRUE(body);
     EXPECT_FALSE(body->is_kinematic());
@@ -37,7 +44,8 @@
     auto* box = o->get_component<wy::BoxCollider>();
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->is_trigger());
-    EXPECT_EQ(o->get_component<wy::Light>() != nullptr, c.light);
+    EXPECT_EQ(o->get_component<wy::Light>() != nullptr, c.which == held::Item::light);
+    EXPECT_EQ(holder_of(*o), nullptr);
   }
 }
 
@@ -54,6 +62,9 @@
     EXPECT_EQ(pick.type().name(), held::kPickupTwins[i].type);
     EXPECT_EQ(drop.type().name(), held::kPickupTwins[i].drop_type);
     EXPECT_EQ(drop.pickup(), &pick);
+    EXPECT_EQ(pick.drop_component(), &drop);
+    EXPECT_EQ(pick.type().name(), pick.twin().type);  // the class's own row, not the loop's
+    EXPECT_EQ(pick.taken_frame(), 0u);
     for (wy::IkRig* r : {pick.rig.get(), pick.rigLight.get()}) {
       ASSERT_TRUE(r);
       EXPECT_EQ(r->weight, 0);
@@ -76,5 +87,34 @@
   }
 }
 
+// All characters stand at once: they share the world's items, but never each other's hands.
+TEST_F(WorldTest, EveryPickUpFindsTheItemsAndItsOwnHands) {
+  std::vector<wy::SceneObject*> players;
+  for (std::size_t i = 0; i < held::kPickupTwins.size(); ++i) {
+    const std::string name = "NetTemplates/Character" + std::to_string(i);
+    SCOPED_TRACE(name);
+    players.push_back(world().get<wy::Resources>().instantiate(name, {100, 0, 100}, {}));
+    ASSERT_TRUE(players.back());
+    ASSERT_TRUE(players.back()->get_component<HeldPickup>());
+  }
+  for (const ItemCase& c : kItems) {
+    const bool light = c.which == held::Item::light;
+    wy::SceneObject* item = world().find(c.name, true);
+    ASSERT_TRUE(item);
+    for (wy::SceneObject* p : players) {
+      SCOPED_TRACE(std::string(c.name) + " for " + p->path());
+      HeldPickup& pick = *p->get_component<HeldPickup>();
+      EXPECT_EQ(pick.world_item(c.which), item);
+      EXPECT_FALSE(pick.holds(*item));
+      wy::SceneObject* point = pick.hold_point(c.which);
+      ASSERT_TRUE(point);
+      EXPECT_EQ(point, light ? pick.HoldPositionLight.get() : pick.HoldPosition.get());
+      EXPECT_TRUE(point->is_descendant_of(*p));
+      EXPECT_EQ(pick.rig_for(c.which), light ? pick.rigLight.get() : pick.rig.get());
+    }
+  }
+  for (wy::SceneObject* p : players) world().destroy_immediate(*p);
+}
+
 }  // namespace
 }  // namespace game::test
